Reading and applying the wind and gravity control values should tell the caller when the host refused something. Today the status covers only the last rotation call, so a refused scaling, or a wind failure followed by a gravity success, comes back as success. A refused query also still counts as an answer: zeros are kept as the control's values, or set on the model in the scene. Both operations should return the first failure, keep the former values where a read was refused, and set nothing built on a refused query. Gravity must still be handled after a wind failure.

Both value functions already return an `int` status, so a caller may expect it to mean something, but it says very little. `readValues` drops the result of `SAA_modelGetScaling` and returns only that of `SAA_modelGetRotation`. `applyValues` does store the result of `SAA_modelSetScaling`, but the result of `SAA_modelSetRotation` overwrites it unconditionally. One level up, the gravity call assigns over the wind status. In the end, the caller learns about the last rotation call of the last control found and nothing else.

The lost status matters because the code also acts on answers it never received. The locals start at zero, and a refused query probably leaves them that way. In `readValues` that zero then goes into `controlValue` for each channel without a curve. In `applyValues` the fetched X and Z scaling go straight back to the host together with the kept Y, so a refused fetch flattens the control on two axes. The rotation has the same weakness: a channel with a curve is supposed to keep the host's own angle, and after a refusal it gets zero instead.

Take a wind control whose scaling is (1, 2.5, 1), with 1.5 kept in slot 0 from an earlier read and no curves. Suppose the host refuses the scaling query with `SAA_FAILURE`, which is 95, and answers the rotation query. Assuming the refused call leaves `y` alone, the present `readValues` puts 0 in slot 0 and returns 0. With the change, slot 0 stays at 1.5, the three rotation slots are still refreshed, and the result is 95.

Now take the same control in `applyValues` with 2.5 kept in slot 0, and let the scaling query be refused. Today the host is asked to set (0, 2.5, 0), and the returned status is that of the rotation. With the change no scaling is set, the rotation is still applied, and 95 comes back. In the combined case, where wind yields 95 and gravity yields 0, both public functions return 0 today and will return 95.

I fold the statuses through a small helper, `firstFailure`, which keeps an earlier failure and otherwise takes the next status. Returning at the first error would be shorter, but it would leave gravity untouched whenever wind has a problem, and the rotation untouched whenever the scaling has one. Those parts are independent, and today they are all attempted, so I want to keep that. The helper's arguments are ordinary function arguments, so the gravity call always runs, whatever the wind status was. The first failure is also more useful than the last, because it points at where the trouble began.

Within one transform the rule is stricter. The host takes three components in one call, so when the current ones are unknown there is no safe way to set just the channels without a curve. For that reason a refused query skips its matching set call. I considered setting the rotation anyway when all three channels lack a curve, since the fetched angles are then all replaced. That would add a special case for a host that is already refusing calls, so I prefer the single rule. `readValues` still queries the scaling when Y scaling has a curve, so a refusal there is reported even though slot 0 would have been skipped.

When the host answers every query, the same values are kept and the same set calls go out in the same order. The dialog code calls both functions and ignores what they return, so the new status does not disturb it. One thing still has to be checked: what `controlValue` holds before any successful read, because a first read that is refused now leaves that initial content in place instead of zeros.

A test should refuse the scaling query on its own and check that slot 0 keeps its former value, that the rotation slots are updated, and that the failure is returned. For applying, it should check that no scaling is set after a refused query, and that likewise no rotation is set after a refused rotation query. A last case needs both controls, with a failure on wind only: gravity must still receive its values, and the result must be the wind failure.

@@ -87,43 +87,57 @@
     }
 }
 
-// Slots whose channel has a curve are skipped, so they keep whatever controlValue held before. The
-// returned status is that of the rotation query.
+// Folds the status of a further step into that of the steps before it: the first failure stays.
+int firstFailure(int status, int next) {
+    return status != SAA_SUCCESS ? status : next;
+}
+
+// Slots whose channel has a curve are skipped, so they keep whatever controlValue held before, and
+// so do the slots of a query that the host refused. The first failure is the one returned.
 int readValues(CExplosionOperator& op, const SAA_Elem& control, int base) {
     float x = 0, y = 0, z = 0;
-    SAA_modelGetScaling(&op.scene, &control, SAA_LOCAL, &x, &y, &z);
-    if (!op.controlCurveFlag[base]) {
+    const int scalingStatus = SAA_modelGetScaling(&op.scene, &control, SAA_LOCAL, &x, &y, &z);
+    if (scalingStatus == SAA_SUCCESS && !op.controlCurveFlag[base]) {
         op.controlValue[base] = y;
     }
     float r[3] = {0, 0, 0};
-    const int status = SAA_modelGetRotation(&op.scene, &control, SAA_LOCAL, &r[0], &r[1], &r[2]);
+    const int rotationStatus =
+        SAA_modelGetRotation(&op.scene, &control, SAA_LOCAL, &r[0], &r[1], &r[2]);
     for (int c = 0; c < 3; ++c) {
-        if (!op.controlCurveFlag[base + 1 + c]) {
+        if (rotationStatus == SAA_SUCCESS && !op.controlCurveFlag[base + 1 + c]) {
             op.controlValue[base + 1 + c] = r[c];
         }
     }
-    return status;
+    return firstFailure(scalingStatus, rotationStatus);
 }
 
 // The host sets three components at once, so the current ones are fetched first and only those
 // without a curve are replaced. With a curve on rotation X alone, r[0] stays as the host gave it,
-// while r[1] and r[2] come from the kept values.
+// while r[1] and r[2] come from the kept values. A transform whose current components the host
+// refused is not set at all, since the missing ones would reach the scene as zeros. The other
+// transform is still applied, and the first failure is the one returned.
 int applyValues(CExplosionOperator& op, const SAA_Elem& control, int base) {
-    int status = SAA_SUCCESS;
+    int scalingStatus = SAA_SUCCESS;
     if (!op.controlCurveFlag[base]) {
         float x = 0, y = 0, z = 0;
-        SAA_modelGetScaling(&op.scene, &control, SAA_LOCAL, &x, &y, &z);
-        status = SAA_modelSetScaling(&op.scene, &control, 1, 0, 0, x, op.controlValue[base], z);
+        scalingStatus = SAA_modelGetScaling(&op.scene, &control, SAA_LOCAL, &x, &y, &z);
+        if (scalingStatus == SAA_SUCCESS) {
+            scalingStatus = SAA_modelSetScaling(&op.scene, &control, 1, 0, 0, x,
+                                                op.controlValue[base], z);
+        }
     }
     float r[3] = {0, 0, 0};
-    SAA_modelGetRotation(&op.scene, &control, SAA_LOCAL, &r[0], &r[1], &r[2]);
+    int rotationStatus = SAA_modelGetRotation(&op.scene, &control, SAA_LOCAL, &r[0], &r[1], &r[2]);
+    if (rotationStatus != SAA_SUCCESS) {
+        return firstFailure(scalingStatus, rotationStatus);
+    }
     for (int c = 0; c < 3; ++c) {
         if (!op.controlCurveFlag[base + 1 + c]) {
             r[c] = op.controlValue[base + 1 + c];
         }
     }
-    status = SAA_modelSetRotation(&op.scene, &control, 1, 0, 0, r[0], r[1], r[2]);
-    return status;
+    rotationStatus = SAA_modelSetRotation(&op.scene, &control, 1, 0, 0, r[0], r[1], r[2]);
+    return firstFailure(scalingStatus, rotationStatus);
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
         status = readValues(op, op.windControl, 0);
     }
     if (op.gravityFound) {
-        status = readValues(op, op.gravityControl, 4);
+        // Gravity is read even when the wind failed; the wind's failure is then the one returned.
+        status = firstFailure(status, readValues(op, op.gravityControl, 4));
     }
     return status;
 }
@@ -172,7 +187,8 @@
         status = applyValues(op, op.windControl, 0);
     }
     if (op.gravityFound) {
-        status = applyValues(op, op.gravityControl, 4);
+        // As in reading, a failure on the wind does not keep gravity from being applied.
+        status = firstFailure(status, applyValues(op, op.gravityControl, 4));
     }
     return status;
 }
